On the Color screen the program's shared level and restart commands have no effect, and stepping the speed goes round: one step past 100 lands on 5, and one step below 5 lands on the white screen. Someone who wants the quickest or slowest pace has to watch for the end. Level up should make the colours change one speed quicker and level down one speed slower, each stopping at the end of the list. Restart should return to the default speed and leave the colour alone. Each of these should show the speed message afresh, even when the speed stays put. The arrow commands must keep cycling.

The `switch` in `handleCommand` sends any command it does not name to `default`, which just breaks. `CMD_LEVEL_UP`, `CMD_LEVEL_DOWN` and `CMD_RESTART` are in the command set that the screens share, but on this screen they end up there. The speed, the message countdown and `needsRepaint` all stay as they were, so the key press appears to be lost.

The speed changes that exist today go through `cycleSpeed`, which computes `(i + step) % speedCount`. That suits a single pair of keys that has to reach all six speeds, but it has no end to stop at. From speed 100 at index 5, a forward step gives `(5 + 1) % 6`, which is index 0, speed 5. The slowest setting, a steady white screen, therefore sits directly next to the quickest one, and one press too many jumps between the two extremes.

The level commands are a natural place for stepping that stops at the ends, because a level normally has a lowest and a highest value. I have to settle which way is up. `COLOR_SPEEDS` holds ticks per colour, so a larger number is a slower pace. In `ticksPerStep`, which the stepped games use, higher levels take fewer ticks per step, so a higher level means a quicker game. Level up on this screen should mean the same, which makes it `SpeedDirection::Back`, and level down becomes `SpeedDirection::Forward`. That looks inverted at first sight, so the `case` labels need a comment that gives the reason.

I could give `cycleSpeed` a parameter that turns the wrapping off. However, it is declared in the header for other files, and its documented meaning is one place in the cyclic order. A separate local function, `stepSpeedWithinEnds`, leaves that contract alone. It looks up the index in the same way, adds 1 or -1, and passes the result through `std::clamp` with the bounds 0 and `speedCount - 1`. `<algorithm>` is already included, so no new header is needed.

Restart could simply call `reset`, but I decide against that. `reset` turns the colour black and clears the message, so the user would see a black screen with no confirmation of the speed until the next colour came. What a user wants back here is the normal pace. `restoreDefaultSpeed` therefore sets `COLOR_DEFAULT_SPEED` and starts the message, while the colour and the tick count stay as they are.

With three functions starting the message, the assignment of `COLOR_MESSAGE_TICKS` deserves one home. I put it in `startMessage` and let `cycleSpeed` call it too. I keep `needsRepaint` out of that helper, because `cycleSpeed` does not set the flag itself and anyone who calls it directly should see no difference. The new `case` branches set the flag in `handleCommand`, as the neighbouring branches do.

Some values make the difference concrete. At speed 10 with no message, `CMD_LEVEL_UP` today leaves speed 10 and a countdown of 0. With the new branch the speed becomes 5, the countdown 15, and a repaint is requested. A second `CMD_LEVEL_UP` computes index -1, which the clamp raises to 0, so the speed stays 5 and the countdown is set to 15 again. At speed 100, `CMD_LEVEL_DOWN` computes index 6, which is clamped to 5, so the screen stays at 100 instead of jumping to 5.

Showing the message again at an end is deliberate. Without it, a press at the limit would look just like the ignored key of today, whereas the message tells the user that the command arrived and what the speed is. A speed that is not in the list gives a negative index. In that case `stepSpeedWithinEnds` leaves the speed alone and still starts the message, as `cycleSpeed` does. Restart needs no index, so it also brings such a screen back to a listed speed.

Keeping the tick count means that the count can lie above the new speed. Restarting from speed 50 at count 40 gives speed 10 with the count still at 40. `tick` already tests `screen.tickCount >= screen.speed`, so the colour changes on the next tick and the count starts again from 0. The comment there explains the same situation for a move from 50 to 30, and I extend it to cover restart. The pacing code needs no other adjustment for this.

Tests should pin down a level step in the middle of the list, the two ends with their refreshed countdown, and a restart that leaves `color` and `tickCount` untouched. One check should also confirm that `cycleSpeed` still goes from 100 to 5. It remains to be checked that the shell passes these three commands on to this screen instead of handling them itself, and that no existing test expects them to be ignored here.

@@ -8,7 +8,9 @@
 namespace {
 
 // Turns commands and timer ticks into changes of one screen record. Commands move the speed and
-// start the message; ticks count towards the next colour and the end of the message, drawing
+// start the message: the arrows go round the speeds, the level commands stop at the quickest and
+// the slowest, and restart goes back to the default speed.
+// Ticks count towards the next colour and the end of the message, drawing
 // random numbers only when a colour is due. quietTicks tells how long the picture stays the same,
 // and skipTicks must leave the same state and random sequence as single ticks would.
 constexpr int speedCount = int(sizeof COLOR_SPEEDS / sizeof COLOR_SPEEDS[0]);
@@ -19,6 +21,33 @@
         if (COLOR_SPEEDS[i] == speed)
             return i;
     return -1;
+}
+
+// Shows the speed message for its full time, also when it is showing already.
+void startMessage(ColorScreen& screen)
+{
+    screen.messageCountdown = COLOR_MESSAGE_TICKS;
+}
+
+// Moves the speed one place in the order of COLOR_SPEEDS, but not past either end: forward from
+// speed 100 stays at 100, back from speed 5 stays at 5. The message shows in any case, so that a
+// command at the end is seen to have arrived.
+void stepSpeedWithinEnds(ColorScreen& screen, SpeedDirection direction)
+{
+    const int i = speedIndex(screen.speed);
+    if (i >= 0) {
+        const int step = direction == SpeedDirection::Forward ? 1 : -1;
+        screen.speed = COLOR_SPEEDS[std::clamp(i + step, 0, speedCount - 1)];
+    }
+    startMessage(screen);
+}
+
+// Goes back to the default speed from any other. Unlike reset, it keeps the colour and shows the
+// message.
+void restoreDefaultSpeed(ColorScreen& screen)
+{
+    screen.speed = COLOR_DEFAULT_SPEED;
+    startMessage(screen);
 }
 
 // One colour component, 0 to 254.
@@ -47,7 +76,7 @@
         const int step = direction == SpeedDirection::Forward ? 1 : speedCount - 1;
         screen.speed = COLOR_SPEEDS[(i + step) % speedCount];
     }
-    screen.messageCountdown = COLOR_MESSAGE_TICKS;
+    startMessage(screen);
 }
 
 void handleCommand(ColorScreen& screen, Command command)
@@ -66,6 +95,20 @@
     case CMD_SELECT:
         screen.needsRepaint = true;
         break;
+    // A higher level is a quicker game on the other screens, and quicker means fewer ticks per
+    // colour here: level up goes back in COLOR_SPEEDS, level down goes forward.
+    case CMD_LEVEL_UP:
+        stepSpeedWithinEnds(screen, SpeedDirection::Back);
+        screen.needsRepaint = true;
+        break;
+    case CMD_LEVEL_DOWN:
+        stepSpeedWithinEnds(screen, SpeedDirection::Forward);
+        screen.needsRepaint = true;
+        break;
+    case CMD_RESTART:
+        restoreDefaultSpeed(screen);
+        screen.needsRepaint = true;
+        break;
     default:
         break;
     }
@@ -80,7 +123,8 @@
             screen.needsRepaint = true;
     }
     // The test is "at least", not "equal", because the speed can drop below the running count:
-    // going from 50 to 30 at count 40 makes the colour due on the next tick.
+    // going from 50 to 30 at count 40, or from 50 to the default 10 by a restart, makes the colour
+    // due on the next tick.
     if (screen.tickCount >= screen.speed) {
         screen.tickCount = 0;
         // Red, green, blue in this order.
